The spark tests cover only one sign or side of several inputs. The spark leaves the deactivation window only at the bottom, starts only at positive coordinates, and with three or four players only ever has player 2 as the nearest. The dash limit is tried only with positive horizontal offsets, and the two random terms always have opposite signs. A mistake confined to the other side would pass unnoticed. Please cover those missing sides, including a halving that lands on the limit and a distance that does not divide evenly, and keep the existing expectations.

The spark tests check the right behaviours, but several of them feed in values from one side only. A routine that mishandles a negative number, or that picks a fixed player, can satisfy the present expectations. I want to close those gaps with more inputs to the same checks. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already establish.

The clearest gap is in ChaseTargetsByThePlayersOption. Player 1 stands at x 400, player 2 at x 130 and the spark at x 100, for every value of `opt_players`. With 3 or 4 players the expected target is therefore always player 2. A chase that simply took player 2 whenever the option is above 2 would pass, although the comment promises the nearest player.

I make the two x positions and the expected target part of each case, and run every option both ways round. For 3 players with player 1 at 130 and player 2 at 400, the distances are 30 and 300, so the target must be player 1. That arrangement never occurs in the present loop. With 2 players the answer stays player 1 in both arrangements, which is the rule the comment already states.

The same test also checks that the target is kept, by moving player 2 to x 900 after the first frame. That move proves nothing when the target is player 1, because player 1 is then the nearer one anyway. Swapping the two players' positions works for both arrangements: with 3 or 4 players the chosen player becomes the farther one, and the address in `kSparkTarget` must still not change. For player 2 as the target this keeps the strength of the old check, since player 1 is again nearer after the move.

UpdateOutsideTheWindowOnlyLeaves places its spark at (100, 600) and nowhere else. The fixture sets the window from -128 to 448 horizontally and from -128 to 352 vertically, so only the bottom bound is exercised. I add (100, -400), (-400, 100) and (800, 100), each of which is past exactly one other bound. I keep them well away from the bounds, because whether a position exactly on a bound counts as inside is not something these checks settle.

Each place runs with the same three health values, and the expected slot calls do not change: `kLeave` alone for health 1, and `kLeave` then `kExpire` for 0 and -3. The test now checks `px` as well as `py`, because a spark past the left or right side could drift horizontally and the old vertical check would miss it. Nesting the loops is simpler than writing out twelve combinations, and `Obj_Delete` at the end of each pass frees the slot as before.

In CreateReadsItsPlacement every case starts at (120, 80). A create routine that extended a coordinate without its sign would still give the right centre there. I add a spark at (-24, -40), whose centre must be -6144 and -10240 in 1/256 pixel, compared as unsigned longs because that is how the fields are read. The position gets default values in the case structure, so the three existing cases read exactly as they do now.

That new case also carries a riding speed of 1. The present cases show that 0 becomes 256 and that 77 and 0xFFFF are kept, so 1 is the smallest value that should survive. Its mode is 0, the same as the first case, so tracing by mode would no longer tell the two apart. The speed is different in all four cases, and I trace by that.

For the dash limit, the present cases include a negative vertical speed but no negative horizontal one. An offset of `-4 * 297` gives a horizontal speed of -297, whose absolute sum is exactly the limit, so it is halved to -149. That rounding matches the existing case where -97 becomes -49. The offset `-4 * 296` must stay at -296. I also put 297 on the vertical axis alone, in both directions, giving 148 and -149, so that neither axis leans on the other to reach the limit.

Two more dash cases look at the limit after a halving. An offset of `4 * 594` starts at 594, is halved to 297, and must be halved once more to 148, while `4 * 592` stops at 296. A loop that used the right comparison only on its first pass would fail the first of these. The pair (-1, 3) checks the quarter itself: with both draws zero, -1 gives -1 and 3 gives 0, because the quarter rounds down. The existing random-term results of -1 already need that rounding, so this is the same rule without a draw involved.

The random-term test has the pairs (4095, 4094) and (4094, 4095), which always give speeds of opposite signs. A dash that drew once and negated the result for the vertical speed would pass both. With (4095, 4095) both speeds must be 1, and with (4094, 4094) both must be -1. Since the parity of each draw decides its own sign, these two pairs complete the four combinations.

Several of these cases would share a trace value under the current labels. For instance, the sum `dx + dy` is the same for 297 on either axis, and `older` repeats once both draws can be equal. I print both components through `::testing::Message`, which comes with the test library already in use. I considered separate tests for each sign, but they would repeat the same set-up and calls around one changed number. Extending the existing cases keeps each rule in one place, and a failure still names the exact input.

@@ -28,10 +28,12 @@
         uint16_t mode, front, speed;
         uint16_t ride;
         bool priority;
-    };
-    for (const Case& c : {Case{0, 0, 0, 256, false}, Case{1, 3, 77, 77, true}, Case{0x0201, 0, 0xFFFF, 0xFFFF, false}}) {
-        SCOPED_TRACE(c.mode);
-        uint8_t* s = spark(120, 80, c.mode, c.front, c.speed);
+        int16_t x = 120, y = 80;
+    };
+    for (const Case& c : {Case{0, 0, 0, 256, false}, Case{1, 3, 77, 77, true}, Case{0x0201, 0, 0xFFFF, 0xFFFF, false},
+                          Case{0, 0, 1, 1, false, -24, -40}}) {
+        SCOPED_TRACE(c.speed);
+        uint8_t* s = spark(c.x, c.y, c.mode, c.front, c.speed);
         EXPECT_EQ(u16(s + kSparkRideSpeed), c.ride);
         EXPECT_EQ((u8(s + kObjSpriteFlags) & kSpriteDrawKey) != 0, c.priority);
         EXPECT_EQ(u8(s + kSparkMode), c.mode & 0xFF);
@@ -44,28 +46,36 @@
         EXPECT_EQ(u32(s + kObjNormalRoutine), Spark_Start_addr);
         EXPECT_EQ(u32(s + kObjHealthRoutine), Spark_Explode_addr);
         EXPECT_EQ(u8(zn::load_ptr(s + kObjFrameTable)), 32u);  // the spark art's format
-        EXPECT_EQ(px(s), 120);
-        EXPECT_EQ(u32(s + kSparkCentreX), 120u * 256);
-        EXPECT_EQ(u32(s + kSparkCentreY), 80u * 256);
-        Obj_Delete(s);
-    }
-}
-
-// Outside the window: slot +70, and +82 only with no health left; no state
-// runs, nothing moves.  Inside with no health: no motion, but the states run.
+        EXPECT_EQ(px(s), c.x);
+        EXPECT_EQ(py(s), c.y);
+        EXPECT_EQ(u32(s + kSparkCentreX), static_cast<uint32_t>(c.x * 256));
+        EXPECT_EQ(u32(s + kSparkCentreY), static_cast<uint32_t>(c.y * 256));
+        Obj_Delete(s);
+    }
+}
+
+// Outside the window, past any of its sides: slot +70, and +82 only with no
+// health left; no state runs, nothing moves.  Inside with no health: no
+// motion, but the states run.
 TEST_F(Spark, UpdateOutsideTheWindowOnlyLeaves) {
-    for (int16_t health : {1, 0, -3}) {
-        SCOPED_TRACE(health);
-        uint8_t* s = spark(100, 600);
-        set16(s + kObjHealth, static_cast<uint16_t>(health));
-        fx.clear();
-        frame(s);
-        const std::vector<uint32_t> want =
-            health > 0 ? std::vector<uint32_t>{kLeave} : std::vector<uint32_t>{kLeave, kExpire};
-        EXPECT_EQ(slot_calls(), want);
-        EXPECT_EQ(state(s), Spark_Start_addr);
-        EXPECT_EQ(py(s), 600);
-        Obj_Delete(s);
+    struct Place {
+        int16_t x, y;
+    };
+    for (const Place& at : {Place{100, 600}, Place{100, -400}, Place{-400, 100}, Place{800, 100}}) {
+        for (int16_t health : {1, 0, -3}) {
+            SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ": health " << health);
+            uint8_t* s = spark(at.x, at.y);
+            set16(s + kObjHealth, static_cast<uint16_t>(health));
+            fx.clear();
+            frame(s);
+            const std::vector<uint32_t> want =
+                health > 0 ? std::vector<uint32_t>{kLeave} : std::vector<uint32_t>{kLeave, kExpire};
+            EXPECT_EQ(slot_calls(), want);
+            EXPECT_EQ(state(s), Spark_Start_addr);
+            EXPECT_EQ(px(s), at.x);
+            EXPECT_EQ(py(s), at.y);
+            Obj_Delete(s);
+        }
     }
 }
 
@@ -82,20 +92,28 @@
 }
 
 // Players at 2: player 1 even when player 2 is nearer; at 3 or 4 the
-// nearest at its start, kept afterwards.
+// nearest at its start, kept afterwards when the two change places.
 TEST_F(Spark, ChaseTargetsByThePlayersOption) {
-    for (int players : {2, 3, 4}) {
-        SCOPED_TRACE(players);
-        opt_players = players;
-        uint8_t* p1 = player(1, 400, 100);
-        uint8_t* p2 = player(2, 130, 100);
+    struct Case {
+        int players;
+        int32_t x1, x2;
+        int target;
+    };
+    for (const Case& c : {Case{2, 400, 130, 1}, Case{2, 130, 400, 1}, Case{3, 400, 130, 2}, Case{3, 130, 400, 1},
+                          Case{4, 400, 130, 2}, Case{4, 130, 400, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.players << " players, player 1 at " << c.x1);
+        opt_players = c.players;
+        uint8_t* p1 = player(1, c.x1, 100);
+        uint8_t* p2 = player(2, c.x2, 100);
+        const uint32_t target = zn::addr(c.target == 1 ? p1 : p2);
         uint8_t* s = spark(100, 100);
         frame(s);
         EXPECT_EQ(state(s), Spark_Pause_addr);
-        EXPECT_EQ(u32(s + kSparkTarget), zn::addr(players == 2 ? p1 : p2));
-        player(2, 900, 100);
+        EXPECT_EQ(u32(s + kSparkTarget), target);
+        player(1, c.x2, 100);
+        player(2, c.x1, 100);
         frame(s, 3);
-        EXPECT_EQ(u32(s + kSparkTarget), zn::addr(players == 2 ? p1 : p2));
+        EXPECT_EQ(u32(s + kSparkTarget), target);
         Obj_Delete(s);
     }
 }
@@ -137,9 +155,13 @@
         int32_t dx, dy;
         int16_t vx, vy;
     };
+    // Each axis both ways, a halving that lands on the limit (594) or just
+    // below it (592), and a quarter that rounds down.
     for (const Case& c : {Case{4 * 297, 0, 148, 0}, Case{4 * 296, 0, 296, 0}, Case{4 * 200, -4 * 97, 100, -49},
-                          Case{4 * 200, -4 * 96, 200, -96}}) {
-        SCOPED_TRACE(c.dx + c.dy);
+                          Case{4 * 200, -4 * 96, 200, -96}, Case{-4 * 297, 0, -149, 0}, Case{-4 * 296, 0, -296, 0},
+                          Case{0, 4 * 297, 0, 148}, Case{0, -4 * 297, 0, -149}, Case{4 * 594, 0, 148, 0},
+                          Case{4 * 592, 0, 296, 0}, Case{-1, 3, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         uint8_t* p = player(1, 0, 0);
         uint8_t* s = spark(100, 100);
         set32(p + kObjX, u32(s + kObjX) + c.dx);
@@ -162,8 +184,9 @@
         uint16_t older, newer;
         int16_t vx, vy;
     };
-    for (const Case& c : {Case{4095, 4094, 1, -1}, Case{4094, 4095, -1, 1}}) {
-        SCOPED_TRACE(c.older);
+    for (const Case& c : {Case{4095, 4094, 1, -1}, Case{4094, 4095, -1, 1}, Case{4095, 4095, 1, 1},
+                          Case{4094, 4094, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.older << ", " << c.newer);
         uint8_t* p = player(1, 0, 0);
         uint8_t* s = spark(100, 100);
         set32(p + kObjX, u32(s + kObjX) + 1);
